Several automatic-linking tests check a rule well away from the point where its result changes, or on one side of it only. A small shift in the copper count told to the board, the reach of a Gerber X2 file function, the sixteen drill layers, the pass score of 98 or the 1 to 60 range of drill spans could go unnoticed. Please test these rules close to both sides of their limits. Also cover two copper layers already numbered in order, and which files end up linked when names alone say too little. Existing checks must stay.

The automatic linking is a chain of rules with thresholds, and these tests are what keeps the thresholds in place. When I read the cases against the rules they name, I find that many of them sit comfortably inside one side of a limit. Such a case proves that the rule exists, but it does not prove where the rule turns over. I want each of these rules to have a case close to its limit on both sides.

The copper count is the clearest example. The table has a frame with 6 layers and a set of five copper files, for which nothing is told, with the remark that the count is not above the frame's. Five files are below 6 before rounding and equal to it after rounding, so the case does not say what happens when the set has exactly the frame's count. A frame of 4 with four copper files settles that: the expected list is empty. The same frame with five files must be told 6, because the count rounded to even is now above 4.

I also add a set with a single inner layer to that table. Top, bottom and one inner file make three copper layers, and with a frame of 2 the owner should hear 4. The present rows with a frame of 2 reach 6 from five files and 4 from four files, so the smallest odd count is not covered there. It is the most ordinary place for the rounding to go wrong.

For the X2 file function, the existing assertions show that one file is guessed from its function text, a second one is not guessed as 1024, and a file whose function stands for no layer is read by its name as outer copper on top. What they leave open is a file whose name and function contradict each other. The function is a statement by the program that wrote the file, while the name is only a hint, so the function should win wherever it is read.

I therefore give files named top.gbr and bottom.gbr the function for the bottom solder mask. With no comment lines or with ten comment lines above it, the function is on line one or line eleven, and both files must be guessed as 1024 with the function as their analysed string. With eleven comment lines the function is on line twelve and must be ignored. In that case I run the complete linking and expect 1280 and 1281, which is a stronger statement than "not 1024" because it shows that the names decide.

I deliberately do not run the complete linking for the two files whose function is read. Both would claim the same mask layer, and the result would then depend on how competing guesses are settled, which is a different rule. Checking the guess after the first analysis pass keeps the case about precedence and reach.

The filter test compares file 17 with layer 1292 and checks the account text. It says nothing about the other files at that point. Two things can be added without assuming more than the test already states. The files after index 17 have names that say nothing and that the chosen filter does not know, so they must stay unlinked whatever the answer is. If the filter is not used, the first file must be on 1280 and the sixteen drill files must each have a layer.

For the unlinked files I compare with "at most 0" and not with -1. Both values mean that the file draws no layer, and this test has no reason to prefer one of them when a filter has run over the names. I also leave the answer Yes out of the second check, since whether the links made by names survive a filter run is not something this test claims.

The test for drill files beyond the drill layers is about a set that overruns the limit, and by its comment about the files that follow. It probably overruns by several files, so it would not show whether the sixteenth file itself links silently. I add a small test with 16 and 17 drill files plus two copper files. With 16, the layers are 512 to 527 followed by 1280 and 1281, and no message appears. With 17, the last drill file stays at -1, the copper files still link, and the limit is told once. In both cases the step must report its end exactly once.

The pass score deserves exact numbers. Pass 0 guesses every file but the outline, so with n drill programs it guesses n + 2 of n + 3 files. The present cases give 49 of 50, which is exactly 98, and 32 of 33, which is 96.97 and rounds to 97. If the score were truncated instead of rounded, 47 programs would still give 98 and 30 would give 96, so both cases would still pass.

With 38 programs pass 0 guesses 40 of 41 files, which is 97.56 and rounds to 98, so the search must stop at pass 0 and leave the outline at -1. With 36 it guesses 38 of 39 files, which is 97.44 and rounds to 97, so the search must go on to pass 4 and link the outline to 260. Truncation would now fail the case with 38. I leave out 37, because 39 of 40 is exactly 97.5 and the result would only test how ties are rounded.

In the table of resolved sets, two copper layers appear with numbers 2 and 1, and with equal numbers. In both rows the second file ends up on top, so code that always put the second file on top would satisfy them. A row with numbers 1 and 2 must give 1280 for the first file and 1281 for the second, and only a real comparison of the numbers passes all three rows.

The span helper is documented as taking two numbers from 1 to 60. The present assertions accept 3 and 1, and reject three numbers and the pair 1 and 99. I add 1 and 60 in both orders, the neighbours 59 and 60, and a pair with leading zeros. On the rejected side I add 0, 61 in either position, a single number, and text without any number. Each accepted text gets a fresh file, so a start or end left over from an earlier call cannot make a check pass.

I considered one separate test for all limits, but that would take the cases away from the rules they belong to and repeat their set-up. Extending the tables and tests in place keeps each limit beside its rule, and only the drill layers need a test of their own. No program code has to change, and every present check stays. The expectations follow from the stated rules and the neighbouring cases, so a failure would point to a limit that is not where the tests and comments say it is.

@@ -71,6 +71,11 @@
       {2, {u"board.GTL"_s, u"board.GBL"_s, u"board.G1"_s, u"board.G2"_s}, {4}},
       {6, {u"board.GTL"_s, u"board.GBL"_s, u"board.G1"_s, u"board.G2"_s, u"board.G3"_s}, {}},  // not above the frame's
       {2, {u"top.gbr"_s, u"bottom.gbr"_s}, {}},
+      // The frame's own count is not told again; a count above it is.
+      {4, {u"board.GTL"_s, u"board.GBL"_s, u"board.G1"_s, u"board.G2"_s}, {}},
+      {4, {u"board.GTL"_s, u"board.GBL"_s, u"board.G1"_s, u"board.G2"_s, u"board.G3"_s}, {6}},
+      // A single inner layer makes three, told as four.
+      {2, {u"board.GTL"_s, u"board.GBL"_s, u"board.G1"_s}, {4}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -156,6 +161,24 @@
   EXPECT_NE(set.grid.Files(1)->GuessedLayerId, 1024);
   EXPECT_EQ(set.grid.Files(2)->Style, lyOuter);
   EXPECT_EQ(set.grid.Files(2)->Side, lsTop);
+  // Where it is read, the function outranks a name that says otherwise; on the twelfth line it is
+  // not read and the names alone decide.
+  for (int above : {0, 10, 11}) {
+    SCOPED_TRACE(above);
+    const QByteArray content = QByteArray("G04 comment*\r\n").repeated(above) + x2 + kGerberX;
+    AutoSet named({});
+    named.grid.AddFile(u"top.gbr"_s, buffer(content));
+    named.grid.AddFile(u"bottom.gbr"_s, buffer(content));
+    if (above > 10) {
+      EXPECT_EQ(named.link(), QList<int32_t>({1280, 1281}));
+      continue;
+    }
+    named.grid.AnalyzeNames(0);
+    for (qsizetype i = 0; i < 2; ++i) {
+      EXPECT_EQ(named.grid.Files(i)->GuessedLayerId, 1024) << i;
+      EXPECT_EQ(named.grid.Files(i)->AnalyzedString, u"TF.FileFunction,Soldermask,Bot*"_s) << i;
+    }
+  }
 }
 
 TEST(FileGridAutoLink, FiltersWhenNamesSayTooLittle) {
@@ -185,7 +208,40 @@
     // Yes links by the current filter and says so; No leaves the names' own account.
     const bool yes = c.answers.size() == 1 && *c.answers.begin() == mrYes;
     EXPECT_EQ(set.grid.Files(17)->Layer().ID == 1292, yes);
+    // The filter knows that one file: the other names that say nothing stay unlinked either way.
+    for (qsizetype i = 18; i < set.grid.FileCount(); ++i)
+      EXPECT_LE(set.grid.Files(i)->Layer().ID, 0) << i;
+    // Without the filter, the files whose names do say something are linked by them.
+    if (!yes) {
+      EXPECT_EQ(set.grid.Files(0)->Layer().ID, 1280);
+      for (qsizetype i = 1; i < 17; ++i) EXPECT_GT(set.grid.Files(i)->Layer().ID, 0) << i;
+    }
     EXPECT_EQ(set.grid.NameLinkText() == u"Autolink: Mine"_s, yes) << set.grid.NameLinkText().toStdString();
+  }
+}
+
+// The sixteenth drill file takes the last drill layer without a message; the seventeenth stays
+// unlinked and the limit is told.
+TEST(FileGridAutoLink, SixteenDrillFilesFillTheDrillLayers) {
+  for (int drills : {16, 17}) {
+    SCOPED_TRACE(drills);
+    QStringList names;
+    QList<int32_t> expected;
+    for (int i = 0; i < drills; ++i) {
+      names << QString(QChar(u'a' + i)) + u"-THRU.DRL"_s;
+      expected << (i < 16 ? 512 + i : -1);
+    }
+    expected << 1280 << 1281;
+    AutoSet set(names + QStringList{u"top.gbr"_s, u"bottom.gbr"_s});
+    int afterAutoLink = 0;
+    set.grid.OnAfterAutoLink = [&] { ++afterAutoLink; };
+    ScriptedMessages messages;
+    set.grid.PerformLinking(true);
+    EXPECT_EQ(messages.texts(),
+              drills > 16 ? QStringList{u"Attempt to allocate more than 16 drill files"_s}
+                          : QStringList{});
+    EXPECT_EQ(set.layers(), expected);
+    EXPECT_EQ(afterAutoLink, 1);
   }
 }
 
@@ -223,8 +279,10 @@
 
 TEST(FileGridAutoLink, APassScoring98StopsTheSearch) {
   // Pass 0 guesses every file but the outline, whose word only pass 4 (the extension alone)
-  // reads. 47 drill programs put pass 0 at 98 of 100, 30 at 97.
-  const struct { int drills; int32_t lastPass; int32_t outline; } cases[] = {{47, 0, -1}, {30, 4, 260}};
+  // reads. 47 drill programs put pass 0 at 98 of 100, 30 at 97. Nearest to the limit, 38 give
+  // 97.56, rounded to 98, and 36 give 97.44, rounded to 97.
+  const struct { int drills; int32_t lastPass; int32_t outline; } cases[] = {
+      {47, 0, -1}, {38, 0, -1}, {36, 4, 260}, {30, 4, 260}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drills);
     QStringList names{u"top.cmp"_s, u"bottom.sol"_s, u"x.out"_s};
@@ -278,6 +336,9 @@
       {"two copper layers: the lower number on top",
        {{"a.gbr", lyCopper, lsNone, 2}, {"b.gbr", lyCopper, lsNone, 1}},
        {{lyOuter, 1281}, {lyOuter, 1280}}},
+      {"two copper layers numbered in file order: the first on top",
+       {{"a.gbr", lyCopper, lsNone, 1}, {"b.gbr", lyCopper, lsNone, 2}},
+       {{lyOuter, 1280}, {lyOuter, 1281}}},
       {"two copper layers of one number: the second on top",
        {{"a.gbr", lyCopper, lsNone, 1}, {"b.gbr", lyCopper, lsNone, 1}},
        {{lyOuter, 1281}, {lyOuter, 1280}}},
@@ -474,6 +535,21 @@
   EXPECT_EQ(f.DrillEnd, 3);
   EXPECT_FALSE(FindDrillSpan(u"D1-2-3"_s, f));
   EXPECT_FALSE(FindDrillSpan(u"D1-99"_s, f));
+  // A span is two numbers from 1 to 60, both limits included, in either order.
+  const struct {
+    QString text;
+    int32_t start;
+    int32_t end;
+  } spans[] = {{u"D1-60"_s, 1, 60}, {u"D60-1"_s, 1, 60}, {u"D59-60"_s, 59, 60}, {u"DRILL_01_04"_s, 1, 4}};
+  for (const auto& c : spans) {
+    SCOPED_TRACE(c.text.toStdString());
+    TImportFile fresh(1, u"x.drl"_s, ftDrill, buffer("M48"));
+    EXPECT_TRUE(FindDrillSpan(c.text, fresh));
+    EXPECT_EQ(fresh.DrillStart, c.start);
+    EXPECT_EQ(fresh.DrillEnd, c.end);
+  }
+  for (const QString& text : {u"D0-60"_s, u"D1-61"_s, u"D61-1"_s, u"D12"_s, u"DRILL"_s})
+    EXPECT_FALSE(FindDrillSpan(text, f)) << text.toStdString();
   // Long numbers go after the trim: the blank before them stays.
   EXPECT_EQ(StripReadMeNoise(u"GERBER FILE: TOP COPPER 20241214"_s), u"TOP COPPER "_s);
 }
